OverlayComponent::Wait and OverlayComponent::WaitResult each spell out the same steps for blocking on an object that may be destroyed while events run. Both guard the pointer, connect the signals that wake the wait, watch for destruction and start the condition with a null check. Whoever changes one of them has to remember the other, and a forgotten null check or destruction watch means a crash or a caller that stays blocked. Please have these steps exist in one place, so that each function states just its own condition and signals. Callers must notice no difference in behaviour or results.

Wait and WaitResult block on different objects, but they do it in the same way. Each makes a QPointer to its object, creates an EventWait, connects the relevant signals with WakeOn, calls WakeOnDestroyed and finally calls Until with a lambda that begins with a null check. Only three things really differ: the object, the signals and the condition that ends the wait. Everything else is a protocol that has to be repeated correctly by hand.

That protocol has two parts that depend on each other. The null check in the lambda keeps the condition from calling into a destroyed object, and WakeOnDestroyed makes sure that the condition is checked again once the object is gone. Without the null check, the lambda would dereference a null pointer. Without WakeOnDestroyed, the wait could sleep on although nothing is left that could wake it. Both functions are correct today, so this is not a bug fix. The weakness is that the pairing is kept only by copying it.

I want one function template, WaitFor, in an anonymous namespace of this source file. It takes the object, a condition and the signals to wake on. It creates the guard, connects the signals, watches for destruction and runs Until with the null check in front of the condition. The condition receives a reference, so it runs only while the object exists, and its author has no null case to think about. A member function would need a declaration in the header, and nothing outside this file needs to know about the helper.

Extending EventWait itself would be the other natural option. Its interface is deliberately general, though: it knows about signals and destruction but not about one guarded object, and other code probably uses it with conditions of a different shape. Keeping the helper here leaves that class alone. I also decide against moving the waiter count into the helper, because m_waiters belongs to WidgetOverlayContent and Wait has no counterpart to it. A shared function that counted for one caller only would be harder to read than the present duplication.

The signals come last as a parameter pack, since Wait has one signal, StateChanged, and WaitResult has two, Closed and Released. A fold expression connects each of them. That needs C++17, which the project already relies on, because the theme manager's header uses std::optional. The pack cannot be called signals, since Qt defines that word as a macro, so I name it wakeSignals.

WaitFor returns the QPointer rather than a bool. WaitResult needs the guard after the wait in order to tell a destroyed content from a surviving one, and a bool would force it to keep a second guard of its own. Until can also return early when the application ends its event loops. In that case the object may still exist although the condition does not hold. Today both functions ignore the return value of Until, and the helper does the same, so WaitResult still goes on to read m_result from a content that exists. I mention this case in the helper's comment, because a non-null return does not prove that the condition holds.

Some order has to be preserved. WaitResult increments m_waiters before it waits, and that has to stay ahead of the call to WaitFor, because the count must already be in place when events start to run. In Wait, the check for a missing host or a null m_overlay stays in front, so the helper always receives a live object to connect to. The EventWait object is now destroyed when WaitFor returns instead of at the end of the calling function. Nothing in either function uses it after Until, so this makes no difference.

Take a content that is destroyed while WaitResult blocks on it. Under the present lines, WakeOnDestroyed wakes the wait, !guard is true, Until returns and the function returns DialogNegative. With WaitFor, the same wake-up leads to the same null check, the condition is not called, a null QPointer comes back and the result is again DialogNegative. If the content finishes with DialogPositive instead, m_finished ends the wait in both versions and m_result supplies DialogPositive.

For Wait, take an overlay that is already open. Until checks its condition first, so IsOpen returning true ends the wait without sleeping, now as before. An overlay without content also returns at once through !HasContent(). The three conditions keep their order, and the comment that explains why an emptied overlay or a finished content counts stays beside them, because that is knowledge about overlays and not about waiting in general.

The comment at the top of the file describes the QPointer guarding, so it should now point to WaitFor as the place where the waits do it. No caller has to change, since the signatures stay as they are. The overlay tests already run Exec and Wait, including from a widget without a host. Beyond that, a test should pin down the two destruction cases, namely that deleting the content during WaitResult gives DialogNegative and that deleting the overlay during Wait lets the caller continue. I still have to check whether both are covered already.

@@ -1,9 +1,9 @@
 /*
  * Finds the host for a dialog by walking up the parent chain, puts the content into that host's
- * overlay, and can block in an event wait until the content has finished. Overlay and content are
- * watched through QPointer, because either can be destroyed while a wait runs events. Waiters are
- * counted in the content itself, so the last one to return deletes a content that was released
- * meanwhile.
+ * overlay, and can block in an event wait until the content has finished. Both waits go through
+ * WaitFor, which watches the overlay or the content through a QPointer, because either can be
+ * destroyed while a wait runs events. Waiters are counted in the content itself, so the last one
+ * to return deletes a content that was released meanwhile.
  */
 #include "overlaycomponent.h"
 
@@ -15,6 +15,25 @@
 #include "ui/overlayhostwindow.h"
 #include "ui/thememanager.h"
 #include "ui/widgetoverlay.h"
+
+namespace {
+
+// Blocks in an event wait until `done` holds for `object` or `object` is destroyed. `done` runs
+// only while the object exists; `wakeSignals` are the object's signals after which it may have
+// changed. Returns the guarded object: null when it was destroyed meanwhile. A non-null return
+// does not promise that `done` holds, since the application may have ended its event loops.
+template<typename Object, typename Done, typename... Signals>
+QPointer<Object> WaitFor(Object *object, Done done, Signals... wakeSignals)
+{
+    const QPointer<Object> guard(object);
+    EventWait wait;
+    (wait.WakeOn(object, wakeSignals), ...);
+    wait.WakeOnDestroyed(object);
+    wait.Until([&guard, &done] { return !guard || done(*guard); });
+    return guard;
+}
+
+} // namespace
 
 OverlayComponent::OverlayComponent(QWidget *host)
     : m_host(host)
@@ -105,27 +124,23 @@
     OverlayComponent *host = FindHost(from);
     if (!host || !host->m_overlay)
         return;
-    const QPointer<WidgetOverlay> overlay = host->m_overlay;
-    EventWait wait;
-    wait.WakeOn(overlay.data(), &WidgetOverlay::StateChanged);
-    wait.WakeOnDestroyed(overlay);
     // An emptied overlay or a finished content ends the wait too; otherwise a dialog closed before
     // it was fully open would keep the caller waiting.
-    wait.Until([&overlay] {
-        return !overlay || !overlay->HasContent() || overlay->IsOpen()
-               || overlay->IsContentFinished();
-    });
+    WaitFor(
+        host->m_overlay.data(),
+        [](const WidgetOverlay &overlay) {
+            return !overlay.HasContent() || overlay.IsOpen() || overlay.IsContentFinished();
+        },
+        &WidgetOverlay::StateChanged);
 }
 
 int OverlayComponent::WaitResult(WidgetOverlayContent *content)
 {
-    const QPointer<WidgetOverlayContent> guard(content);
     ++content->m_waiters;
-    EventWait wait;
-    wait.WakeOn(content, &WidgetOverlayContent::Closed);
-    wait.WakeOn(content, &WidgetOverlayContent::Released);
-    wait.WakeOnDestroyed(content);
-    wait.Until([&guard] { return !guard || guard->m_finished || guard->m_released; });
+    const QPointer<WidgetOverlayContent> guard = WaitFor(
+        content,
+        [](const WidgetOverlayContent &waited) { return waited.m_finished || waited.m_released; },
+        &WidgetOverlayContent::Closed, &WidgetOverlayContent::Released);
     if (!guard)
         return WidgetOverlayContent::DialogNegative;
     const int result = guard->m_result;
